The test definition describes its four-byte DATA packet twice: the constructor gives each value its byte offset, equation and range, and Packet repeats the same layout as separate arithmetic. If one side is altered alone, packets decode to wrong readings and the pane tests fail far from the cause, or pass on wrong numbers. Have the packet layout stated once and used for both building and encoding. A value whose encoding does not undo its equation, or whose range limits do not survive encoding, should stop the definition from being built. Current packets and object settings must stay as they are.

The constructor and Packet describe the same four bytes independently. The constructor says that rpm is byte 0 with "X*25", coolant is byte 1 with "X-40", map is byte 2 with "X/2", and the two flags are bits 0x01 and 0x02, while AddBitmask fixes their byte at 3. Packet then states all of this again as an initializer list. Its order supplies the offsets, and its arithmetic (divide by 25, add 40, multiply by 2) supplies the inverse equations.

Nothing connects the two. The comment at the top of the file promises that a packet fed to the definition reads back as the numbers given, but that holds only because someone worked out both halves by hand and they happen to agree. The compiler has no opinion on it, and neither does the constructor.

A concrete case shows the cost. Packet turns a manifold pressure of 62 kPa into byte 124, and "X/2" reads 124 back as 62. If somebody changes the equation to "X/4" and forgets Packet, the byte is still 124 and the value reads 31. The definition builds without complaint, and whichever pane test compares the shown text is the first to notice. The callers pass readings such as 1000 and 3000 rpm straight to Packet, so they depend on this agreement without checking it themselves.

I want one description per value byte that holds everything both sides need: the offset, the equation text, the function that turns a whole reading into the byte, and the range. I call it PacketField and define three constants of it next to each other, with the flags offset and the two bits beside them. The equation and its inverse then stand in the same initializer, so whoever changes one is looking at the other.

An alternative is to derive the inverse from numbers, for instance a scale and a bias, and to generate the equation text from them. I decide against it. The equation strings are part of the definition, and generating "X/2" from a scale of 0.5 would probably yield "X*0.5" or need special cases. Keeping the literal texts leaves the objects exactly as they are. A captureless lambda per field is enough for the inverse, and it converts to a plain function pointer that can live in a constexpr constant.

Placing both halves together still lets them disagree, so I also want a check. RoundTrips sets the field's equation in an EquationEvaluator of its own, reads all byte values from 0 to 255 through it, and requires encode to return the byte it started from. I use a separate evaluator rather than the one inside the new ADXValue, because trying 256 bytes there would leave a stray variable value in an object the tests use.

The map byte needs care. Byte 125 reads as 62.5 under "X/2", and Packet accepts only int readings, so no caller can ask for that byte. Demanding that encode return 125 would reject a correct field. The check therefore skips a byte whose reading is not a whole number, which for map leaves the even bytes. For rpm and coolant every byte gives a whole reading, so all 256 are tested.

With the "X/4" mistake, byte 4 reads as 1, encode(1) gives 2, and the comparison with 4 fails. AddValue then throws std::logic_error naming the value's id, before that value's object is created. With the correct "X/2", byte 124 reads as 62 and encode(62) gives 124, so the definition is built as before.

The inverse check alone says nothing about the range. An rpm range raised to 7000 would still have a perfectly inverse equation, yet 7000 / 25 is 280, which wraps to 24 in the byte cast and reads back as 600. So RoundTrips also sends both range limits through encode and back. The present limits pass: 6000 rpm goes through 240, coolant's -40 and 150 through 0 and 190, and map's 105 through 210. To make this possible the limits move into the field as int and are converted to float when rangelow and rangehigh are assigned; these are small whole numbers, so the stored floats are identical.

Offsets and bits can be verified at compile time, which is better than at run time. One static_assert forms a mask from the four offsets and requires it to equal 0xF. Four single bits can only produce that mask when each byte from 0 to 3 is taken exactly once, so it catches both an overlap and an offset outside the packet. A second static_assert requires the closed loop and fan bits not to overlap.

For the run-time failure I choose an exception over assert. With NDEBUG defined an assert disappears, and the definition would again be built wrongly without a word. A throw from the constructor also stops the test before it compares anything, with a message that points to the layout. It only happens when the layout itself is wrong, and the three present fields satisfy the check, so callers see no new behaviour today.

Packet keeps its signature and its results. It starts from a zeroed array and writes each byte at the field's offset, so its order no longer carries meaning. I deliberately leave wrapping alone: a reading beyond the byte still wraps in the cast, and a speed that is not a multiple of 25 still truncates. Clamping or rejecting such input would alter what Packet returns, and some test may probably pass such readings on purpose.

AddValue becomes shorter to call, because one field argument replaces the equation, offset and both limits. The alarm settings and the integer output for rpm stay where they are in the constructor, since they concern display and not the packet. AddBitmask takes its byte from the shared flags offset, and its comment no longer needs to quote the number 3.

A test of this should pin the bytes for one known set of readings: 3500 rpm, 91 degrees and 62 kPa with closed loop on and the fan off must give 140, 131, 124 and 1. Decoding that packet through the definition should return the same numbers. The existing pane tests probably cover the second part already. The consistency check itself runs on every construction, so each test that builds the definition exercises it; 774 small evaluations per construction should not matter in a test.

@@ -2,16 +2,66 @@
  * Builds one in-code engine definition with a command, three values, two bitmasks, two dashboards,
  * a list view, a histogram and two monitors, and keeps a raw pointer to each for the tests. Every
  * object goes through Add, which sets its id and title and moves it into def, so the pointers stay
- * usable only while that definition lives. Values and bitmasks carry the command's idhash, and
- * Packet encodes readings as the inverse of the value equations, so a packet fed to the definition
- * reads back as the numbers given.
+ * usable only while that definition lives. Values and bitmasks carry the command's idhash. The
+ * layout of the command's packet stands once, in the constants below, and serves the constructor
+ * and Packet alike; AddValue refuses a field whose encoding is not the inverse of its equation, so
+ * a packet fed to the definition reads back as the numbers given.
  */
 #include "tests/app/panes/PanesTestDefinition.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+#include "equation/EquationEvaluator.h"
 
 namespace {
+
+// One value byte of the DATA packet: equation turns the byte into the reading, encode turns a whole
+// reading back into the byte (wrapping beyond 0..255), and low..high is the value's range.
+struct PacketField {
+  std::uint32_t offset;
+  const char* equation;
+  std::uint8_t (*encode)(int reading);
+  int low;
+  int high;
+};
+
+constexpr PacketField kRpmField = {
+    0, "X*25", [](int rpm) { return static_cast<std::uint8_t>(rpm / 25); }, 0, 6000};
+constexpr PacketField kCoolantField = {
+    1, "X-40", [](int degrees) { return static_cast<std::uint8_t>(degrees + 40); }, -40, 150};
+constexpr PacketField kMapField = {
+    2, "X/2", [](int kpa) { return static_cast<std::uint8_t>(kpa * 2); }, 0, 105};
+
+// The remaining byte holds the flags of the bitmasks.
+constexpr std::uint32_t kFlagsOffset = 3;
+constexpr std::uint32_t kClosedLoopBit = 0x01;
+constexpr std::uint32_t kFanBit = 0x02;
+
+static_assert(((1u << kRpmField.offset) | (1u << kCoolantField.offset) | (1u << kMapField.offset) |
+               (1u << kFlagsOffset)) == 0xFu,
+              "the three values and the flags must take one packet byte each");
+static_assert((kClosedLoopBit & kFanBit) == 0, "the flags must not share a bit");
+
+// Whether encode undoes the equation for every byte that reads as a whole number (Packet takes no
+// others), and both ends of the range survive the way into the byte and back.
+bool RoundTrips(const PacketField& field) {
+  EquationEvaluator evaluator;
+  if (!evaluator.SetEquation(field.equation, std::strlen(field.equation))) return false;
+  auto read = [&](int raw) {
+    evaluator.SetVariable('X', raw);
+    return evaluator.Evaluate();
+  };
+  for (int raw = 0; raw <= 255; ++raw) {
+    const double reading = read(raw);
+    if (reading != std::trunc(reading)) continue;
+    if (field.encode(static_cast<int>(reading)) != raw) return false;
+  }
+  return read(field.encode(field.low)) == field.low && read(field.encode(field.high)) == field.high;
+}
 
 // The id is set before Append and before any caller reads idhash; the returned pointer refers to
 // the object now owned by def.
@@ -25,17 +75,19 @@
   return raw;
 }
 
-// Defaults are float output with one digit; offset is the byte index in the command's packet and
-// commandHash ties the value to that command.
+// Defaults are float output with one digit; field gives the packet byte, equation and range, and
+// commandHash ties the value to its command. Throws when the field does not round-trip.
 ADXValue* AddValue(ADXDefinition& def, const char* id, const char* title, const char* units,
-                   const char* equation, std::uint32_t offset, float low, float high,
-                   std::uint32_t commandHash) {
+                   const PacketField& field, std::uint32_t commandHash) {
+  if (!RoundTrips(field)) {
+    throw std::logic_error(std::string(id) + ": packet encoding does not match " + field.equation);
+  }
   ADXValue* v = Add<ADXValue>(def, id, title);
-  v->SetEquation(equation, std::strlen(equation));
+  v->SetEquation(field.equation, std::strlen(field.equation));
   v->SetUnits(units, std::strlen(units));
-  v->packetoffset = offset;
-  v->rangelow = low;
-  v->rangehigh = high;
+  v->packetoffset = field.offset;
+  v->rangelow = static_cast<float>(field.low);
+  v->rangehigh = static_cast<float>(field.high);
   v->outputtype = kOutputFloat;
   v->digcount = 1;
   v->parentcmdidhash = commandHash;
@@ -45,9 +97,9 @@
 ADXBitmask* AddBitmask(ADXDefinition& def, const char* id, const char* title, std::uint32_t bit,
                        const char* on, const char* off, std::uint32_t commandHash) {
   ADXBitmask* b = Add<ADXBitmask>(def, id, title);
-  // Every bitmask reads the flags byte 3; operand and result both equal the bit, so the flag
+  // Every bitmask reads the flags byte; operand and result both equal the bit, so the flag
   // counts as on when that bit is set.
-  b->packetoffset = 3;
+  b->packetoffset = kFlagsOffset;
   b->operand = bit;
   b->result = bit;
   b->SetTrueString(on, std::strlen(on));
@@ -62,21 +114,21 @@
   command = Add<ADXCSendCommand>(def, "DATA", "Read data");
   // Read after Add has set the command's id.
   const std::uint32_t cmd = command->idhash;
-  rpm = AddValue(def, "RPM", "Engine Speed", "RPM", "X*25", 0, 0.0f, 6000.0f, cmd);
+  rpm = AddValue(def, "RPM", "Engine Speed", "RPM", kRpmField, cmd);
   // Rpm overrides the AddValue defaults to show whole numbers.
   rpm->digcount = 0;
   rpm->outputtype = kOutputInteger;
   rpm->flags |= kValueAlarmHigh;
   rpm->alarmhigh = 5000.0f;
-  coolant = AddValue(def, "CLT", "Coolant Temp", "Deg C", "X-40", 1, -40.0f, 150.0f, cmd);
+  coolant = AddValue(def, "CLT", "Coolant Temp", "Deg C", kCoolantField, cmd);
   coolant->flags |= kValueAlarmHigh | kValueAlarmLow;
   coolant->alarmhigh = 110.0f;
   coolant->alarmlow = 0.0f;
-  map = AddValue(def, "MAP", "Manifold Pressure", "kPa", "X/2", 2, 0.0f, 105.0f, cmd);
-  closedLoop = AddBitmask(def, "CL", "Closed Loop", 0x01, "Closed", "Open", cmd);
+  map = AddValue(def, "MAP", "Manifold Pressure", "kPa", kMapField, cmd);
+  closedLoop = AddBitmask(def, "CL", "Closed Loop", kClosedLoopBit, "Closed", "Open", cmd);
   closedLoop->flags |= kBitmaskAlarmOnNotSet;
   closedLoop->alarmnotsetcolor = 0x00FF00FFu;  // magenta
-  fan = AddBitmask(def, "FAN", "Fan", 0x02, "Fan On", "Fan Off", cmd);
+  fan = AddBitmask(def, "FAN", "Fan", kFanBit, "Fan On", "Fan Off", cmd);
 
   dash = Add<ADXDashboard>(def, "DASH1", "Main Dash");
   // Positions are percentages of the gauge area, stored as 16-bit values; type 0, 1 and 2 give the
@@ -147,7 +199,11 @@
                                                         bool closed, bool fanOn) {
   // Each reading is run backwards through its equation: 3500 rpm gives 140, 91 degrees gives 131,
   // 62 kPa gives 124; results beyond 0..255 wrap in the byte cast.
-  return {static_cast<std::uint8_t>(rpmValue / 25), static_cast<std::uint8_t>(coolantValue + 40),
-          static_cast<std::uint8_t>(mapValue * 2),
-          static_cast<std::uint8_t>((closed ? 0x01 : 0) | (fanOn ? 0x02 : 0))};
-}
+  std::array<std::uint8_t, 4> packet{};
+  packet[kRpmField.offset] = kRpmField.encode(rpmValue);
+  packet[kCoolantField.offset] = kCoolantField.encode(coolantValue);
+  packet[kMapField.offset] = kMapField.encode(mapValue);
+  packet[kFlagsOffset] =
+      static_cast<std::uint8_t>((closed ? kClosedLoopBit : 0u) | (fanOn ? kFanBit : 0u));
+  return packet;
+}
